When one of the calculator or key help tests fails, the output says too little to find the cause. An unfinished run reports only that it did not finish, not which step it stuck on or which window was active. A wrong display names the typed keys, but not the closing key or the key at which the display went wrong. A key help without its list or rows shows up only as empty texts. Failures should carry these facts, so that one run is enough to diagnose them. Every existing expectation stays.

Both helpers here drive a modal dialog through `ModalScript`. The steps run from a thread timer inside the dialog's own loop, and the test looks at the outcome only after `PumpUntil` returns. By then the dialog has normally closed and all that remains is `script.Finished()`, a single boolean. Whatever went wrong in between has to be guessed from that boolean and from the texts that were collected.

For the calculator, the boolean is reported together with `keys`. Suppose "c" no longer opens the calculator for the row with the keys "8/0=I". The first step keeps answering FALSE, `PumpUntil` gives up after 5000 milliseconds, and the message is that `script.Finished()` is false, followed by "8/0=I". The same message appears when the calculator opens and a later key cannot be sent. These are quite different faults, and the output does not separate them.

The facts have to be recorded while the steps run, because asking afterwards is too late. When a step waits for a minute, the script reports a failure, closes the active window and ends. The active window at the moment of the final check is therefore not the one that was in the way. So I want each step to note what it is and which caption is active just before it is tried, and then whether it was done.

I put that into a small class, `ScriptProgress`, whose `Noted` wraps a step in another step. The wrapper stores the description and the active caption, runs the step, keeps its answer and returns it unchanged. `ModalScript` sees an ordinary `Step` with the same result, so retrying and finishing work as before. Extending `ModalScript` itself would be the other choice, but it is a shared testing facility, and only these two helpers need the descriptions now.

With this, the first example reads: last step tried: the calculator opens (not done), active window then, followed by the caption in quotes. If the fourth key cannot be sent, the text names "key = (4 of 5)" instead. A step that was done is marked as done, which covers a script that stops between two steps. If the timer never ran at all, the text says that no step was tried.

Reading the caption is already half of `ShownDialog`, so I split it out as `ActiveCaption` and let `ShownDialog` compare against it. The result is the same: the active window when its caption matches, otherwise nullptr. With no active window the caption is empty, and `ShownDialog` still answers nullptr, because `GetActiveWindow` itself returns null in that case.

The second weakness is a wrong result after a script that did finish. The checks on `worked.display` and `worked.history` print `c.keys` but not `c.close`, so cases that type the same keys and close differently cannot be told apart by those messages. Only the check on the amount prints both. A `SCOPED_TRACE` around the whole case fixes this in one place. It also reaches failures raised inside `WorkCalculator` and those that the script reports itself, since the timer runs on the same thread.

Once that trace is there, repeating `c.keys` on each expectation would only print it twice, so I drop those suffixes and the ones inside `WorkCalculator`. The comparisons themselves keep their operands and expected values. The check that "c" is used up compares a `find` result with `npos`, which prints two numbers that help nobody. I therefore add the text that the amount edit shows to its message.

The closing key still does not say where a calculation went wrong. For "8/0=I" the expected display is "### DIVIDE ERROR ###". If it came out as "0" instead, the present output would give the two texts and the keys. The division might never have raised the error, or Ins might have cleared it afterwards, and those faults lie in different code. So I collect the display after each key into `trail` and attach it as a second trace once `WorkCalculator` has returned.

In that example, if Ins were at fault, the trail would probably read 8[8] /[8] 0[0] =[### DIVIDE ERROR ###] I[0], which points straight at the last key. If the error never appeared, the "=" entry would show that instead. The intermediate displays are only reported and never checked, because I do not want to pin behaviour that the table does not already state.

The display has to be read one tick after its key, not in the step that presses it, because the key may still be waiting in the queue at that point. The present code already relies on this, since it reads the final texts in a step of their own after the last key. I use the same arrangement for every key, which doubles the number of key steps. At the default tick of 10 milliseconds, the five keys of the example cost about 50 milliseconds more. Reading the text sends no input to the calculator.

Lifetimes need some care, because the wrapped steps hold a pointer to the progress object and references to `worked` and `calculator`. All of these are declared before `script`, so they are destroyed after it, and no timer tick can reach a dead object. The key is captured by value because it is local to one pass of the loop.

The key help helper has the same bare `script.Finished()` check, without even a note of whether the edit was read-only. It gets the same progress text and a trace that names the variant. It also ignores whether `GetDlgItem` finds the list. With a null `list`, the messages go nowhere and `row` ends up as three empty strings, exactly as it would with a list that has no rows. I add a check for the list and one for its row count, so each of these cases has its own message. Both hold today, because the test expects real texts from the first row, and those need a list with at least one row.

No new test case is needed, since the existing table and the two key help variants run all the new steps on every pass. The messages themselves appear only on failure. A simple way to see them is to put a wrong expected display into one row for a moment, and to wait for a caption that does not exist. The first should show the keys, the closing key and the trail, and the second should show the waiting step with the active caption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edits/single_line/single_line_edit.h"
@@ -32,13 +33,46 @@
     _APP app_;
 };
 
+// The caption of this thread's active window, "" when there is none.
+std::string ActiveCaption() {
+    char text[64] = {};
+    if (HWND active = ::GetActiveWindow()) ::GetWindowTextA(active, text, sizeof text);
+    return text;
+}
+
 // The shown dialog of this thread with the caption, or nullptr.
 HWND ShownDialog(const std::string& caption) {
-    HWND active = ::GetActiveWindow();
-    char text[64] = {};
-    if (active) ::GetWindowTextA(active, text, sizeof text);
-    return active && caption == text ? active : nullptr;
-}
+    return ActiveCaption() == caption ? ::GetActiveWindow() : nullptr;
+}
+
+// How far a script came, for the message of a failed check: the script
+// itself only tells whether all its steps are done, and when the test asks,
+// the window that was in the way may be closed already. It must outlive the
+// script whose steps it notes.
+class ScriptProgress {
+public:
+    // `step` with the same answer; each try notes `what` it is, the active
+    // window before it and whether it was done.
+    ModalScript::Step Noted(std::string what, ModalScript::Step step) {
+        return [this, what = std::move(what), step = std::move(step)] {
+            what_ = what;
+            caption_ = ActiveCaption();
+            done_ = step();
+            return done_;
+        };
+    }
+
+    std::string Text() const {
+        if (what_.empty()) return "no step was tried";
+        return "last step tried: " + what_ + (done_ ? " (done)" : " (not done)") +
+               ", active window then: \"" + caption_ + "\"";
+    }
+
+private:
+    std::string what_;
+    std::string caption_;
+    bool done_ = false;
+};
 
 std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
@@ -71,6 +105,7 @@
 
 struct Worked {
     std::string display, history;
+    std::string trail;  // each key with the display after it, for the failure messages
     Value amount;
 };
 
@@ -86,19 +121,35 @@
 
     Worked worked;
     HWND calculator = nullptr;
-    std::vector<ModalScript::Step> steps{[&] { return (calculator = ShownDialog("Calculator")) != nullptr; }};
-    for (char key : keys) steps.push_back([&, key] { return Key(calculator, key); });
-    steps.push_back([&] {
+    ScriptProgress progress;
+    std::vector<ModalScript::Step> steps;
+    steps.push_back(progress.Noted("the calculator opens", [&] {
+        return (calculator = ShownDialog("Calculator")) != nullptr;
+    }));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
+        const std::string name = std::string("key ") + key + " (" + std::to_string(i + 1) + " of " +
+                                 std::to_string(keys.size()) + ")";
+        steps.push_back(progress.Noted(name, [&, key] { return Key(calculator, key); }));
+        // A step of its own: the key is handled before the next tick.
+        steps.push_back(progress.Noted("reading the display after " + name, [&, key] {
+            const std::string shown = Trimmed(TextOf(calculator, WINCALCULATOR::kIdDisplay));
+            worked.trail += std::string(" ") + key + "[" + shown + "]";
+            return true;
+        }));
+    }
+    steps.push_back(progress.Noted("reading the final texts", [&] {
         worked.display = Trimmed(TextOf(calculator, WINCALCULATOR::kIdDisplay));
         worked.history = TextOf(calculator, WINCALCULATOR::kIdHistory);
         return true;
-    });
-    steps.push_back([&] { return Key(calculator, close); });
+    }));
+    steps.push_back(progress.Noted(std::string("closing with ") + close, [&] { return Key(calculator, close); }));
     ModalScript script(steps);
     PressKey('C');
     testing::PumpUntil([&] { return script.Finished() && !ShownDialog("Calculator"); }, 5000);
-    EXPECT_TRUE(script.Finished()) << keys;
-    EXPECT_EQ(amount.CURRENTTEXT().find('c'), std::string::npos) << keys << ": the c is used up";
+    EXPECT_TRUE(script.Finished()) << progress.Text();
+    EXPECT_EQ(amount.CURRENTTEXT().find('c'), std::string::npos)
+        << "the c is used up, but the edit shows \"" << amount.CURRENTTEXT() << "\"";
     worked.amount = amount.VALUE();
     return worked;
 }
@@ -135,10 +186,12 @@
         {"8/0=I", 'X', "### DIVIDE ERROR ###", "", 42},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", closed with " << c.close);
         const Worked worked = WorkCalculator(c.keys, c.close);
-        EXPECT_EQ(worked.display, c.display) << c.keys;
-        EXPECT_EQ(worked.history, c.history) << c.keys;
-        EXPECT_DOUBLE_EQ(worked.amount.AsFloat(), c.amount) << c.keys << c.close;
+        SCOPED_TRACE(::testing::Message() << "display after each key:" << worked.trail);
+        EXPECT_EQ(worked.display, c.display);
+        EXPECT_EQ(worked.history, c.history);
+        EXPECT_DOUBLE_EQ(worked.amount.AsFloat(), c.amount);
     }
 }
 
@@ -152,10 +205,14 @@
     amount.SETFOCUS();
     std::vector<std::string> row;
     HWND help = nullptr;
+    SCOPED_TRACE(readOnly ? "F1 in a read-only edit" : "F1 in an editable edit");
+    ScriptProgress progress;
     ModalScript script({
-        [&] { return (help = ShownDialog("Key List")) != nullptr; },
-        [&] {
+        progress.Noted("the key help opens", [&] { return (help = ShownDialog("Key List")) != nullptr; }),
+        progress.Noted("reading the first row", [&] {
             HWND list = ::GetDlgItem(help, KEYHELP::kIdList);
+            EXPECT_TRUE(list != nullptr) << "the key help has no list";
+            EXPECT_GT(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0) << "the key help lists no keys";
             for (int column = 0; column < 3; ++column) {
                 char text[128] = {};
                 LVITEMA item{};
@@ -166,12 +223,12 @@
                 row.push_back(text);
             }
             return true;
-        },
-        [&] { return testing::ClickControl(help, KEYHELP::kIdClose); },
+        }),
+        progress.Noted("clicking Close", [&] { return testing::ClickControl(help, KEYHELP::kIdClose); }),
     });
     PressKey(VK_F1);
     testing::PumpUntil([&] { return script.Finished() && !ShownDialog("Key List"); }, 5000);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << progress.Text();
     return row;
 }
 
